The position store tests save and restore where each toolbar sits, but none of them uses a window class that keeps values of its own in the store. TTBCustomDockableWindow offers that to descendants, so a break there would lose users' settings while every test still passes. The in-memory callbacks also ignore the caller's data pointer. Please cover own values through the registry, a prefixed ini file and the in-memory callbacks, including values missing from the store and a window lying on its form, and have the callbacks check the pointer they are given.

The header of the dockable windows gives descendants three virtual methods for the position store: WritePositionData, ReadPositionData and DoneReadingPositionData. Its comment calls them values of the window's own, which come after the common ones. The tests here look at the layout side: revision, dock, row, position, visibility, floating state and floating width. If the store stopped calling one of these methods for a program's own window class, no check in this file would look at that class's values.

The second gap is the data pointer. TBCustomSavePositions and TBCustomLoadPositions take a pointer as their last argument, and each callback type ends in a void* named ExtraData, which the header describes as the store's own. SaveTo and LoadFrom pass nullptr there, and all four lambdas leave the parameter unnamed. A store that handed its callbacks the wrong pointer would therefore go unnoticed, although a caller that passes plain functions instead of capturing lambdas may rely on it to reach its data.

The two gaps belong together. A window that writes its own values receives a TTBWritePositionData with the two write callbacks and ExtraData, and it has to pass that pointer on itself. Own values are thus the case in which the pointer travels furthest: from the caller to the store, into the window and back to the callback. Checking the pointer in the callbacks while a window with own values is being saved covers the whole way.

To have such a window I need a real descendant. TNotesToolbar derives from TTBToolbar and holds an integer Zoom, which starts at 100, and a string Label, which starts as "none". One integer and one string are enough to use both kinds of callback in each direction. Each override calls the TTBToolbar version first, because the toolbar probably keeps values of its own, such as its floating width, through the same methods, and skipping that would change what is stored for it.

The class also appends a word to Calls in each override: "write ", "read " or "done ". After a load the expected text is "read done ", which says that each reading method ran once and that DoneReadingPositionData came second. Two separate counters would show the number of calls but not their order. The order matters because a descendant that finishes its work in DoneReadingPositionData relies on its values having been read by then.

I considered putting the new toolbar among the three that TLayoutForm already makes. Those bars are shared by the existing tests, some of which depend on how the bars sit next to each other, so a fourth neighbour everywhere is a needless risk. TNotesForm derives from TLayoutForm and adds the Notes bar at position 300 in the top dock. Tests that do not need own values keep their form exactly as it is.

For the pointer, SaveTo and LoadFrom pass &Store, and each of the four lambdas compares what it receives with &Store. The lambdas still reach the map through their captures. Casting the pointer back to TValues and writing through it would look closer to a plain callback, but a wrong pointer would then crash the test program instead of failing one expectation. With the comparison, the failure names both addresses and the remaining checks still run.

Because the comparison sits in the shared helpers, every test that goes through SaveTo or LoadFrom makes it for each value, and that includes the common values. This assumes that the store and the toolbar hand ExtraData on unchanged for all of them. The header's wording supports that, and a failure there would be a real fault, since a callback that relied on the pointer would be given something else.

Take a Notes bar with Zoom set to 150 and follow it through the in-memory store. WritePositionData calls the integer callback with the window name "Notes" and the value name "Zoom", so the map gets "Notes.Zoom" with the text "150". On loading, std::atoi turns "150" back into 150. With the present lambdas a null or foreign pointer in either call makes no difference to that result. With the new ones the value is the same, but such a pointer fails the expectation.

The registry test saves Zoom 150 and Label "Draft", and moves the bar to the bottom dock so that own values and layout are restored together. It reads "150" and "Draft" straight from the Notes section before loading, because a round trip alone would accept a mistake that saving and loading share. It also expects a single write of the hive. Own values go through the same callbacks as the common ones, so they should not cost a write of their own.

The ini test concerns the prefix. A window passes only its own Name() to the callback, so the prefix has to be put in front by the ini side, and own values must end up beside the common ones. With the prefix "Bar." the test looks for Zoom in the section "Bar.Notes" and expects 75, with 0 as the default if it is absent. The string is checked through the second form, which should come back with "Final".

A missing value is the ordinary case after a program update: the user's stored layout comes from a version whose window had no such setting. The test saves a form, erases "Notes.Zoom" and "Notes.Label" from the map, and loads the rest into a new form. ReadPositionData offers the current values as defaults, so Zoom stays 100 and Label stays "none". The bar must still move to the bottom dock, because the common part of its section is intact. Each erase is expected to remove exactly one key, so the test cannot pass merely because the values were never written.

The opposite case is a window that lies on its form. The present test takes Standard out of its dock and checks that "Standard.Rev" is absent, which says nothing about own values. I take Notes out of its dock as well and expect no "Notes.Zoom" and no call at all. Otherwise the store could hold a section with own values but no revision. That the store skips such a window before calling WritePositionData is an inference from the missing revision, though a strong one.

I leave out what happens to own values when a section has another revision or names an unusable dock. The header does not say whether ReadPositionData runs in that case, and a test should not settle that by guessing. The program itself needs no change, and existing checks keep their expectations. What remains to be confirmed by a run is that Make and AddItem accept the derived toolbar as they accept TTBToolbar, which is probable since Make already takes the class as its template argument.

@@ -1,5 +1,6 @@
 // The position store: a form's layout saved and restored into a new form, through the registry, an ini file and
-// in-memory callbacks; sections that do not fit are handled without moving anything.
+// in-memory callbacks; sections that do not fit are handled without moving anything. Values that a window class
+// adds to its section travel the same ways.
 #include "tests/toolbars/ToolbarTestHost.h"
 #include "tests/support/HiveWrites.h"
 #include "tests/support/TempFolder.h"
@@ -70,6 +71,45 @@
   }
 };
 
+// A toolbar that keeps two values of its own in the store, as a program's window classes may. Calls lists the
+// store's calls in the order they came.
+struct TNotesToolbar : TTBToolbar {
+  using TTBToolbar::TTBToolbar;
+  int Zoom = 100;
+  std::string Label = "none";
+  std::string Calls;
+
+  void WritePositionData(const TTBWritePositionData& Data) override {
+    TTBToolbar::WritePositionData(Data);
+    Data.WriteIntProc(Name(), "Zoom", Zoom, Data.ExtraData);
+    Data.WriteStringProc(Name(), "Label", Label, Data.ExtraData);
+    Calls += "write ";
+  }
+  // The present values are the defaults, so a value missing from the store changes nothing.
+  void ReadPositionData(const TTBReadPositionData& Data) override {
+    TTBToolbar::ReadPositionData(Data);
+    Zoom = Data.ReadIntProc(Name(), "Zoom", Zoom, Data.ExtraData);
+    Label = Data.ReadStringProc(Name(), "Label", Label, Data.ExtraData);
+    Calls += "read ";
+  }
+  void DoneReadingPositionData(const TTBReadPositionData& Data) override {
+    TTBToolbar::DoneReadingPositionData(Data);
+    Calls += "done ";
+  }
+};
+
+// The layout form with a fourth toolbar in the top dock, the one with values of its own.
+struct TNotesForm : TLayoutForm {
+  TNotesToolbar* Notes = nullptr;
+
+  TNotesForm() {
+    Notes = Make<TNotesToolbar>(Form, "Notes");
+    AddItem(Form, Notes->Items(), std::string("ItemNotes"));
+    Notes->SetDockPos(300);
+    Notes->SetCurrentDock(Top);
+  }
+};
+
 using TValues = std::map<std::string, std::string>;
 
 // Both callbacks write to one map under "Window.Value", with numbers turned into decimal text. A
@@ -77,11 +117,16 @@
 void SaveTo(TValues& Store, TComponent* Owner) {
   TBCustomSavePositions(
       Owner,
-      [&Store](const std::string& W, const std::string& V, int Data, void*) {
+      // The caller's pointer must reach every callback unchanged, also by way of a window's own values.
+      [&Store](const std::string& W, const std::string& V, int Data, void* Extra) {
+        EXPECT_EQ(&Store, Extra);
         Store[W + "." + V] = std::to_string(Data);
       },
-      [&Store](const std::string& W, const std::string& V, const std::string& Data, void*) { Store[W + "." + V] = Data; },
-      nullptr);
+      [&Store](const std::string& W, const std::string& V, const std::string& Data, void* Extra) {
+        EXPECT_EQ(&Store, Extra);
+        Store[W + "." + V] = Data;
+      },
+      &Store);
 }
 
 // OnRead runs before each integer read but not before string reads. Number text goes through atoi,
@@ -89,7 +134,8 @@
 void LoadFrom(TValues& Store, TComponent* Owner, const std::function<void()>& OnRead = {}) {
   TBCustomLoadPositions(
       Owner,
-      [&](const std::string& W, const std::string& V, int Default, void*) {
+      [&](const std::string& W, const std::string& V, int Default, void* Extra) {
+        EXPECT_EQ(&Store, Extra);
         if (OnRead) {
           OnRead();
         }
@@ -98,11 +144,12 @@
         auto It = Store.find(W + "." + V);
         return It == Store.end() ? Default : std::atoi(It->second.c_str());
       },
-      [&](const std::string& W, const std::string& V, const std::string& Default, void*) {
+      [&](const std::string& W, const std::string& V, const std::string& Default, void* Extra) {
+        EXPECT_EQ(&Store, Extra);
         auto It = Store.find(W + "." + V);
         return It == Store.end() ? Default : It->second;
       },
-      nullptr);
+      &Store);
 }
 
 class Tb2dockpositions : public ::testing::Test {
@@ -182,12 +229,16 @@
 }
 
 TEST_F(Tb2dockpositions, WindowsOnTheirFormAreNotWritten) {
-  TLayoutForm A;
-  // Without a dock the bar is neither docked nor floating.
+  TNotesForm A;
+  // Without a dock the bars are neither docked nor floating.
   A.Bars[0]->SetCurrentDock(nullptr);
+  A.Notes->SetCurrentDock(nullptr);
   TValues Store;
   SaveTo(Store, A.Form);
   EXPECT_EQ(0u, Store.count("Standard.Rev"));
+  // A window that is skipped is not asked for its own values either.
+  EXPECT_EQ(0u, Store.count("Notes.Zoom"));
+  EXPECT_TRUE(A.Notes->Calls.empty());
   EXPECT_EQ("2000", Store["Format.Rev"]);
 }
 
@@ -274,6 +325,65 @@
   EXPECT_EQ(0, B.Top->Height());
 }
 
+TEST_F(Tb2dockpositions, OwnValuesOfAWindowComeBackThroughTheRegistry) {
+  {
+    TNotesForm A;
+    A.Notes->Zoom = 150;
+    A.Notes->Label = "Draft";
+    A.Notes->SetCurrentDock(A.Bottom);
+    // Own values belong to the same durable write as the common ones.
+    TestSupport::THiveWrites Writes(Dir, "HKCU.reg");
+    TBRegSavePositions(A.Form, HKEY_CURRENT_USER, "Software\\ZUB\\Notes");
+    EXPECT_EQ(Writes.Take(), 1);
+    EXPECT_EQ("write ", A.Notes->Calls);
+  }
+  {
+    TRegIniFile Ini("Software\\ZUB\\Notes");
+    EXPECT_EQ("150", Ini.ReadString("Notes", "Zoom", ""));
+    EXPECT_EQ("Draft", Ini.ReadString("Notes", "Label", ""));
+  }
+  TNotesForm B;
+  TBRegLoadPositions(B.Form, HKEY_CURRENT_USER, "Software\\ZUB\\Notes");
+  EXPECT_EQ(150, B.Notes->Zoom);
+  EXPECT_EQ("Draft", B.Notes->Label);
+  EXPECT_EQ("read done ", B.Notes->Calls);
+  EXPECT_EQ(B.Bottom, B.Notes->CurrentDock());
+}
+
+TEST_F(Tb2dockpositions, OwnValuesOfAWindowShareItsPrefixedIniSection) {
+  const std::string File = Dir + "/notes.ini";
+  {
+    TNotesForm A;
+    A.Notes->Zoom = 75;
+    A.Notes->Label = "Final";
+    TBIniSavePositions(A.Form, File, "Bar.");
+  }
+  // The window passes only its name, so the prefix has to come from the ini store.
+  TIniFile Ini(File);
+  EXPECT_EQ(75, Ini.ReadInteger("Bar.Notes", "Zoom", 0));
+  TNotesForm B;
+  TBIniLoadPositions(B.Form, File, "Bar.");
+  EXPECT_EQ(75, B.Notes->Zoom);
+  EXPECT_EQ("Final", B.Notes->Label);
+}
+
+TEST_F(Tb2dockpositions, OwnValuesMissingFromTheStoreKeepTheirDefaults) {
+  TNotesForm A;
+  A.Notes->Zoom = 150;
+  A.Notes->Label = "Draft";
+  A.Notes->SetCurrentDock(A.Bottom);
+  TValues Store;
+  SaveTo(Store, A.Form);
+  // What is left is a section from before the window class had values of its own.
+  EXPECT_EQ(1u, Store.erase("Notes.Zoom"));
+  EXPECT_EQ(1u, Store.erase("Notes.Label"));
+  TNotesForm B;
+  LoadFrom(Store, B.Form);
+  EXPECT_EQ(100, B.Notes->Zoom);
+  EXPECT_EQ("none", B.Notes->Label);
+  EXPECT_EQ(B.Bottom, B.Notes->CurrentDock());
+}
+
 TEST_F(Tb2dockpositions, NamelessWindowsAndDocksRaise) {
   TLayoutForm A;
   A.Top->SetName("");
